While a mouse button is held, the About box can highlight the wrong link. Dragging from one link onto the other keeps the first one blue, and dragging from the bare surface onto a link leaves it black. The link under the pointer should be highlighted in both cases, so the colour shows what is being pointed at.

Qt keeps sending mouse moves to the widget that took the press until the button is released. `eventFilter` does not allow for this: on any `MouseMove` it looks only at `watched` and calls `HoverMail` or `HoverWeb`, even when the position lies outside that label. `mouseMoveEvent` does not correct the result, because it acts only when `childAt` returns `nullptr`. A move over a link is therefore ignored there, whichever widget the drag began on.

Suppose the press is on `mailLink` and the pointer is dragged onto `webLink`. Today `isMail` is true, so `HoverMail` runs. A plain `QLabel` ignores the move, so it propagates to the dialog, where `childAt` returns `webLink` and nothing happens. The mail link stays blue. With the new check, `label->rect()` does not contain the position, so the filter leaves the colours alone, and `mouseMoveEvent` finds `webLink` and calls `HoverWeb`. In the second case the press is on the bare surface and the pointer is dragged onto `mailLink`. The dialog itself receives those moves. Today it does nothing because `childAt` is not null, whereas afterwards it calls `HoverMail`.

I considered dropping the `MouseMove` branch from the filter and letting `mouseMoveEvent` decide alone. That would make ordinary hovering depend entirely on the label passing its moves on, so I prefer to keep the branch and limit it to positions inside the label. The release branch already makes the same `rect().contains` check, so both branches can share the `label` variable. For a move inside a link, both handlers choose the same link, so the second call is harmless.

Moves over the box's other children must still leave the colours as they are, and the bare surface must still reset both links. A test should show the box, press on one link and send that link a move whose position lies over the other, then check both colours. It should repeat this with the press and move sent to the dialog, starting on bare surface. It is also worth checking that a move over another label changes neither colour.

@@ -193,13 +193,17 @@
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mailLink || watched == webLink) {
     const bool isMail = watched == mailLink;
+    const auto* label = static_cast<QLabel*>(watched);
     if (event->type() == QEvent::MouseMove) {
-      // Any move inside a link highlights it and dims the other.
-      isMail ? HoverMail() : HoverWeb();
+      // Any move inside a link highlights it and dims the other. A pressed link also gets the
+      // moves of the drag outside it; mouseMoveEvent decides those.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (label->rect().contains(mouse->position().toPoint())) {
+        isMail ? HoverMail() : HoverWeb();
+      }
     } else if (event->type() == QEvent::MouseButtonRelease) {
       // A click is a left press and release on the same label.
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      const auto* label = static_cast<QLabel*>(watched);
       if (mouse->button() == Qt::LeftButton &&
           label->rect().contains(mouse->position().toPoint())) {
         isMail ? OpenMail() : OpenWeb();
@@ -211,8 +215,16 @@
 }
 
 void AboutBox::mouseMoveEvent(QMouseEvent* event) {
-  // Moves over a child that ignores them arrive here too; only the bare
-  // surface of the box counts.
-  if (childAt(event->position().toPoint()) == nullptr) HoverNeither();
+  // Moves over a child that ignores them arrive here too, and so do those of
+  // a drag begun on the bare surface or on a link. Only the links and the
+  // bare surface count; other children leave the colours alone.
+  const QWidget* under = childAt(event->position().toPoint());
+  if (under == nullptr) {
+    HoverNeither();
+  } else if (under == mailLink) {
+    HoverMail();
+  } else if (under == webLink) {
+    HoverWeb();
+  }
   QDialog::mouseMoveEvent(event);
 }
